The time-scale tests look hardest at halving and doubling the duration. The constant-signal check runs at double duration only, and the tone's pitch check covers half and double speed. People mostly use milder changes, where the engine copies many pitch periods unchanged between two splices, and nothing in these checks compares the output waveform sample by sample. Please cover ratios nearer to 1 as well: the derived copy rate, the length and level of the output for constant, periodic and spoken input, and the continuity of a harmonic-rich periodic signal at several sampling rates. Also confirm that speed conversion gives the engine's own result for the reciprocal ratio.

The engine changes duration by cutting or inserting one pitch period with a cross-fade and then copying a stretch of samples unchanged. The length of that stretch sets the speed: `rate` is the number of copied samples per sample of pitch period. The constant-signal test runs only `runPicola(2, 16000, x)`, and the pitch test for a tone is named for half and double speed. At both of those ratios `rate` is 1, so one period is copied for each period cut or inserted.

That is a narrow part of the range. The copied stretch grows as the ratio approaches 1. At ratio 0.75 it is three periods, at 0.9375 fifteen, and at 1.0625 sixteen. The setup table already has a row for 1.25 with a copy rate of 4, but checking a derived field says nothing about what a run does with it.

Ratios near 1 also matter for a structural reason. The working buffer is twice the longest period searched, so at `rate` 1 the copied stretch is at most half the buffer. At 16000 Hz the buffer is 640 samples, and a period of 128 at ratio 0.9375 asks for 15 * 128 = 1920 copied samples. The engine probably has to refill its buffer while copying such a stretch, and that deserves a check of its own.

I want one list of ratios that several tests share, covering both sides of 1 and keeping 0.5 and 2. I choose 0.5, 0.75, 0.9375, 1.0625, 1.5 and 2 because each is exact in binary. The copy rates then come out as whole numbers, and the expected lengths carry no rounding noise. A ratio such as 1.1 would give a quotient several units in the last place away from 10, which `EXPECT_DOUBLE_EQ` could reject for no useful reason.

The setup table gets rows for the four new ratios. At 16000 Hz, 0.75 must give a copy rate of 3 and 0.9375 must give 15. At 44100 Hz, 1.0625 must give 16. At 8000 Hz, 1.5 must give 2, with periods from 16 to 160 samples and a buffer of 320. These follow the same relations as the rows already there.

For lengths, `expectedLength` already states the rule: the ratio applies to the input except for the last working buffer, which passes at its own speed. It is defined below the constant-signal test, which therefore spells out `2 * 16000 - 640` by hand. I move it up beside `runPicola` with its formula unchanged, and add a small `bufLenAt` so that tests at several rates need not repeat the buffer size as a literal.

The constant-signal test can then loop over all six ratios. Today, with 16000 samples, it expects 31360 samples at ratio 2, and the new expression gives the same 31360. At 0.75 it gives 12000 + 160 = 12160, and at 1.0625 it gives 17000 - 40 = 16960. The tolerance stays at 320 samples and each value must still lie within one of 1001, so the existing case loses nothing.

A constant cannot reveal a splice in the wrong place, because any piece of it fits any other. A periodic signal with a whole number of samples per period can. Cutting or inserting whole periods leaves its phase alone, so output sample `i` must equal input sample `i % period`, apart from the rounding of the cross-fade. I allow a difference of one. This is stricter than comparing a median period, which a few bad joints would barely move.

A pure sine is an easy signal for this, so I give `tone` an optional number of harmonics, the k-th at 1 / k of the amplitude. The default is 1, which leaves the formula for a plain sine, so existing calls keep their samples. With five harmonics the factors add up to less than 2.29, so an amplitude of 12000 stays below 27500 and cannot overflow 16 bits. A separate generator would have duplicated the loop for little benefit.

The periods have to be whole numbers and lie within the search range of 50 to 500 Hz. I use 80 samples at 8000 Hz, 128 at 16000 Hz, 147 at 22050 Hz and 300 at 44100 Hz, which are 100, 125, 150 and 147 Hz. At ratios 0.9375 and 1.0625, each of these needs a copied stretch longer than its working buffer. For example, 300 * 15 = 4500 samples exceed the 1764-sample buffer.

The length tolerance in that test is one longest searched period, `rate / 50`. A run can end up to one cycle away from the ideal point, and one cycle changes the length by one pitch period, so this bound holds at each of the ratios. For two seconds at 16000 Hz and ratio 0.9375, the expected length is 30000 + 40 = 30040 samples, give or take 320. Leaving the duration untouched would give 32000 and fail clearly.

Speech adds what synthetic signals lack: periods that vary, and silence. There I check the length at each ratio with the same bound, and that no output sample is louder than the input's peak by more than one. A cross-fade is a weighted mean of two samples, so it should not overshoot. I do not add a pitch comparison for speech at the milder ratios, because the median over real frames is a looser measure than the sample comparison on the periodic signal.

The speed conversion has its own gap. The lines at the end check the size at speed 2 and only success at speed 100, so they never compare values. Since the function promises a duration of 1 / speed from a fresh engine at the format's rate, its output should equal a direct `runPicola(1 / speed, rate, x)`. I compare them at speeds 0.5, 0.8, 1.25 and 2 and at three sampling rates, which should expose an inverted ratio or a fixed rate. Checking the length as well keeps the comparison from passing on two equally wrong results.

I leave out ratios beyond this range from the sample comparisons. Below 0.5 or above 2, the copied stretch is shorter than a period, so a sample may go through more than one cross-fade and the difference of one may no longer hold. That needs a different tolerance and a different argument. Only the tests and their helpers change here, and the engine's behaviour stays as it is.

@@ -16,11 +16,16 @@
 
 using picola::Picola;
 
-std::vector<int16_t> tone(double hz, int64_t rate, int64_t n, double amplitude = 12000) {
+// A sine of `hz`, or with more harmonics the sum of that many multiples of `hz`, the k-th at
+// 1 / k of the amplitude.
+std::vector<int16_t> tone(double hz, int64_t rate, int64_t n, double amplitude = 12000,
+                          int harmonics = 1) {
   std::vector<int16_t> x(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    x[static_cast<size_t>(i)] = static_cast<int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    double sum = 0;
+    for (int k = 1; k <= harmonics; ++k)
+      sum += std::sin(2 * std::numbers::pi * hz * k * i / rate) / k;
+    x[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(amplitude * sum));
   }
   return x;
 }
@@ -45,6 +50,20 @@
   return engine.DoTsm({.NumChannels = 1, .SampleRate = rate}, x, 16);
 }
 
+// Ratios from half to double the duration, each exact in binary. Between two splices the engine
+// copies 1, 3, 15, 16, 2 and 1 periods of pitch: near ratio 1 that is more than its working
+// buffer holds, unless the period is short.
+constexpr double kRatios[] = {0.5, 0.75, 0.9375, 1.0625, 1.5, 2};
+
+// The working buffer at a sampling rate: two of the longest periods searched (50 Hz).
+int64_t bufLenAt(int64_t rate) { return 2 * (rate / 50); }
+
+// The length the method gives: the ratio times the input, except the last working buffer,
+// which passes at its own speed.
+double expectedLength(double ratio, size_t n, int64_t bufLen) {
+  return ratio * static_cast<double>(n) + (1 - ratio) * static_cast<double>(bufLen);
+}
+
 // The period of a stretch by normalised autocorrelation over lags of 50 to 500 Hz: the
 // shortest lag that is a local peak within 2 % of the best, refined by a parabola through the
 // peak; 0 when the stretch is not clearly periodic.
@@ -94,6 +113,10 @@
       {44100, 0.5, 88, 882, 1764, 1}, {16000, 2, 32, 320, 640, 1},
       {16000, 1, 32, 320, 640, 0},    {22050, 0.25, 44, 441, 882, 1.0 / 3},
       {22050, 1.25, 44, 441, 882, 4},
+      {16000, 0.75, 32, 320, 640, 3},
+      {16000, 0.9375, 32, 320, 640, 15},
+      {44100, 1.0625, 88, 882, 1764, 16},
+      {8000, 1.5, 16, 160, 320, 2},
   };
   for (const auto& c : cases) {
     Picola engine{.ratio = c.ratio, .sampleRate = c.rate};
@@ -207,10 +230,14 @@
 
 TEST(Picola, StretchesAConstantSignalWithinOneOfItsValue) {
   const std::vector<int16_t> x(16000, 1001);
-  const auto y = runPicola(2, 16000, x).value().data;
-  // The last working buffer (640 samples) passes unchanged: 2n - 640.
-  EXPECT_NEAR(static_cast<double>(y.size()), 2 * 16000 - 640, 320);
-  for (const int16_t v : y) ASSERT_LE(std::abs(v - 1001), 1);
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const auto y = runPicola(ratio, 16000, x).value().data;
+    // The last working buffer (640 samples) passes unchanged: 2n - 640 at ratio 2.
+    EXPECT_NEAR(static_cast<double>(y.size()),
+                expectedLength(ratio, x.size(), bufLenAt(16000)), 320);
+    for (const int16_t v : y) ASSERT_LE(std::abs(v - 1001), 1);
+  }
 }
 
 TEST(Picola, RefusesARateWithNoPitchRange) {
@@ -220,10 +247,26 @@
   EXPECT_EQ(result.error().text, "pitch <= 0: -1, pitmin: 0, pitmax: 8, wndlen: 8, len: 16");
 }
 
-// The length the method gives: the ratio times the input, except the last working buffer,
-// which passes at its own speed.
-double expectedLength(double ratio, size_t n, int64_t bufLen) {
-  return ratio * static_cast<double>(n) + (1 - ratio) * static_cast<double>(bufLen);
+TEST(Picola, ContinuesAPeriodicWaveformThroughEverySplice) {
+  // Periods of a whole number of samples: cutting or inserting whole periods keeps the phase,
+  // so the output is the same waveform going on, up to the rounding of the cross-fades.
+  const struct {
+    int64_t rate, period;
+  } signals[] = {{8000, 80}, {16000, 128}, {22050, 147}, {44100, 300}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.rate);
+    const double hz = static_cast<double>(s.rate) / static_cast<double>(s.period);
+    const auto x = tone(hz, s.rate, 2 * s.rate, 12000, 5);
+    const auto period = static_cast<size_t>(s.period);
+    for (double ratio : kRatios) {
+      SCOPED_TRACE(ratio);
+      const auto y = runPicola(ratio, s.rate, x).value().data;
+      // Within the longest period searched (50 Hz).
+      EXPECT_NEAR(static_cast<double>(y.size()),
+                  expectedLength(ratio, x.size(), bufLenAt(s.rate)), s.rate / 50);
+      for (size_t i = 0; i < y.size(); ++i) ASSERT_LE(std::abs(y[i] - x[i % period]), 1) << i;
+    }
+  }
 }
 
 TEST(Picola, KeepsThePitchOfAToneAtHalfAndDoubleSpeed) {
@@ -249,6 +292,23 @@
     // Within the longest period searched (50 Hz).
     EXPECT_NEAR(static_cast<double>(y.size()), expectedLength(ratio, x.size(), 882), rate / 50);
     EXPECT_NEAR(medianPeriod(y, rate), period, 0.01 * period);
+  }
+}
+
+TEST(Picola, GivesSpeechItsLengthAndNoLouderPeaksAtEveryRatio) {
+  const int64_t rate = 22050;
+  const auto x = speech();
+  ASSERT_GT(x.size(), static_cast<size_t>(rate));
+  int peak = 0;
+  for (const int16_t v : x) peak = std::max(peak, std::abs(int{v}));
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const auto y = runPicola(ratio, rate, x).value().data;
+    // Periods vary and pauses have none; the length still ends within the longest period.
+    EXPECT_NEAR(static_cast<double>(y.size()), expectedLength(ratio, x.size(), bufLenAt(rate)),
+                rate / 50);
+    // A cross-fade is a weighted mean of two samples, so it cannot overshoot.
+    for (const int16_t v : y) ASSERT_LE(std::abs(int{v}), peak + 1);
   }
 }
 
@@ -283,5 +343,22 @@
   EXPECT_TRUE(app::dsp::ConvertForTCM(*same, 100, format).has_value());
 }
 
+TEST(ConvertForTCM, GivesWhatTheEngineGivesAtTheReciprocalRatio) {
+  for (const uint32_t rate : {8000u, 16000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const util::CustomWavFormat format{.InternalBits = 16, .NumChannels = 1, .SampleRate = rate};
+    const auto x = tone(150, rate, rate, 9000, 3);
+    for (double speed : {0.5, 0.8, 1.25, 2.0}) {
+      SCOPED_TRACE(speed);
+      const auto converted = app::dsp::ConvertForTCM(x, speed, format);
+      ASSERT_TRUE(converted.has_value());
+      EXPECT_EQ(*converted, runPicola(1 / speed, rate, x).value().data);
+      // Twice the speed is half the duration, not the other way round.
+      EXPECT_NEAR(static_cast<double>(converted->size()),
+                  expectedLength(1 / speed, x.size(), bufLenAt(rate)), rate / 50);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmiro
